The caravan road sample tests judge a ride mostly by its best moment. Progress is kept only as a maximum, a fallen player is noted without regard to when, and the failing ride never checks that the run closes or what the reload brings back.

The arriving ride should also prove that the cart does not lose ground, that the run closes at the path's end within 90 s, and that no player falls before then. The failing ride should prove that the run closes at the limit with the party still standing until then, and that the reloaded level offers a fresh run. Otherwise such regressions pass unnoticed.

PlayUntil steps the game and condenses every frame into three values: highestProgress, closed and partyFell. Each of them only ever moves one way. A maximum cannot show a loss, and a flag that stays set cannot show when it was set. The tests therefore learn that something happened during the ride, but not in which order, although order is what the caravan mode is about.

Take progress first. Suppose the cart reports 0.4, drops to 0.2 and then rides on to 1.0. Under the present lines highestProgress ends at 1.0 and the arriving ride is satisfied. Under the new lines the frame with 0.2 is compared with the highest value so far, 0.4 less the slack of 0.01. As 0.2 is below 0.39, slippedBack becomes true and the test fails with the log attached.

The fall has the same weakness. partyFell becomes true whenever any player's health is at or below zero, whether the run is open or already lost. The failing ride is meant to show that the expired time kills the party, yet a player who falls at 89 s for some other reason sets the same flag as one who falls at 90 s. I want a second flag that is set only when a player is down in a frame after which the run is still open.

The end of the run needs its own values too. The first frame in which IsCaravanRunning returns false is the natural place to read GetProgress and GetElapsedTime, because the mode has just decided the outcome. So I record runProgress and runTime on every frame up to and including that one, and then stop. What remains in those two members is the state at the close, without a separate branch for the closing frame.

Stopping there is essential. A reload probably builds a fresh mode, with progress and time back at zero, before the load count rises. If recording went on, that fresh mode would look like a cart that lost all its ground and a clock that ran backwards. Guarding the recording with !closed confines it to the first run. highestProgress and partyFell keep their present scope and are still updated on every frame.

I considered storing a vector with one sample per frame and letting each test search it. That would be more general, but a failing ride lasts thousands of frames, and both tests would need loops to answer questions that a comparison per frame already settles. The fixture already works with summary members, so a few more of them fit better. Reading more from the log is the other option, but the log does not say whether a player was down at a given moment, whereas the mode and the players can be asked directly.

The frame's order matters for the flags. All values are read after Update returns, so it makes no difference whether the mode closes the run before or after it kills the party within that call. If both happen in the same frame, closed is already true when fellInOpenRun is evaluated, and the fall counts as a consequence of the failure. The slip comparison has to come before highestProgress takes the current value, which is why NoteFirstRun is called ahead of the std::max line.

I keep tolerances where exact equality would claim more than I know. The slip slack of one hundredth leaves room for a cart that settles slightly on its path. The arriving ride requires runProgress above 0.99 at the close, while the existing check still demands that the maximum equals 1.0. For the failing ride runTime must lie within 0.1 s of 90 s. A frame is a thirtieth of a second, so a clock that steps just past the limit still fits.

The slip check belongs to the arriving ride alone. There the rider is meant to hold on the whole way, so lost ground is a fault. After the three-second ride the cart stands without a rider, and whether it may roll back then is a design matter that I do not want this test to decide. The clock is different: it should run forwards whether or not anyone rides, so both tests check clockWentBack.

The reload is the last gap. At present the failing ride ends once the load count has risen, so a level that came back with a closed run or with 90 s already spent would pass. The mode's header describes loading its tables as starting a fresh run, so this is promised behaviour. After the count rises, I play at most 200 more frames until the level is playing with a player in it, which is the same condition the sample game's set-up waits for with a script. Then I ask the mode itself.

Those 200 frames come to less than 7 s, so an elapsed time below 10 s is a bound that a fresh clock cannot exceed, while a leftover 90 s breaks it clearly. Progress must be below 0.01, the run must be open and the limit must again be 90 s. The load count check becomes an ASSERT_GT, because asking the mode about a reload that never took place would only produce misleading follow-up failures. For the same reason the mode pointer is asserted before it is used. It has to be fetched anew, since the one from before the reload may be gone.

The tests should pin down the following: no loss of ground and no fallen player on the arriving ride, a close at the end of the path before the limit, a close at the limit on the failing ride with nobody down earlier, and a fresh run after the wipe. The comments above PlayUntil and above both tests have to say so as well, because they describe what is noted and what each ride proves. The existing expectations all stay, and only the load count check becomes stricter.

@@ -20,19 +20,40 @@
 
     CaravanGameMode* GetMode() const { return dynamic_cast<CaravanGameMode*>(m_application->GetGameMode()); }
 
+    static bool IsAnyPlayerDown()
+    {
+        return std::any_of(Player::GetAllPlayersBegin(), Player::GetAllPlayersEnd(),
+                           [](const Player* const player) { return player->GetHealth() <= 0.0f; });
+    }
+
+    // One frame of the first run, the frame that closes it included. Later frames are not noted: a reload starts
+    // a fresh run, whose progress and time begin at 0 again.
+    void NoteFirstRun(const CaravanGameMode& mode, const bool playerDown)
+    {
+        // A hundredth of the path is left to a cart that settles.
+        slippedBack = slippedBack || mode.GetProgress() < highestProgress - 0.01f;
+        clockWentBack = clockWentBack || mode.GetElapsedTime() < runTime;
+        runProgress = mode.GetProgress();
+        runTime = mode.GetElapsedTime();
+        closed = !mode.IsCaravanRunning();
+        fellInOpenRun = fellInOpenRun || (playerDown && !closed);
+    }
+
     // Plays the script frame by frame until the condition holds (at most maxFrames), noting the highest progress
-    // the mode reached and whether the run ever closed; the lines the game logged meanwhile.
+    // the mode reached, whether a player fell and how the first run went until it closed; the lines the game
+    // logged meanwhile.
     std::vector<std::string> PlayUntil(const int maxFrames, const std::function<bool()>& done)
     {
         testing::internal::CaptureStderr();
         for (int frame = 0; frame < maxFrames && !done(); ++frame) {
             m_application->Update(1.0f / 30.0f);
+            const bool playerDown = IsAnyPlayerDown();
+            partyFell = partyFell || playerDown;
             if (const CaravanGameMode* const mode = GetMode()) {
+                if (!closed)
+                    NoteFirstRun(*mode, playerDown);
                 highestProgress = std::max(highestProgress, mode->GetProgress());
-                closed = closed || !mode->IsCaravanRunning();
             }
-            for (Player* const* player = Player::GetAllPlayersBegin(); player != Player::GetAllPlayersEnd(); ++player)
-                partyFell = partyFell || (*player)->GetHealth() <= 0.0f;
         }
         const std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStderr());
         for (const std::string& line : lines)
@@ -43,6 +64,12 @@
     float highestProgress = 0.0f;
     bool closed = false;
     bool partyFell = false;
+    // The first run: its progress and time when last noted (at its close, once closed), and what went wrong in it.
+    float runProgress = 0.0f;
+    float runTime = 0.0f;
+    bool slippedBack = false;
+    bool clockWentBack = false;
+    bool fellInOpenRun = false;
     std::string log;
 };
 
@@ -58,7 +85,8 @@
 
 } // namespace
 
-// The one rider holds on: the cart reports its progress in tenths, arrives within the limit and the level ends.
+// The one rider holds on: the cart reports its progress in tenths, never loses ground, arrives within the limit
+// with the rider unharmed enough to stand, and the level ends.
 TEST_F(CaravanRoadArriveTest, TheRideReachesTheEndAndTheLevelCompletes)
 {
     const CaravanGameMode* const mode = GetMode();
@@ -92,9 +120,17 @@
     EXPECT_EQ(FindLine(lines, "Caravan: failed after .*"), -1) << log;
     EXPECT_FLOAT_EQ(highestProgress, 1.0f);
     EXPECT_TRUE(closed);
+    // The run closes at the end of the path and before the limit, and nothing went wrong on the way.
+    EXPECT_GT(runProgress, 0.99f) << log;
+    EXPECT_GT(runTime, 0.0f) << log;
+    EXPECT_LT(runTime, 90.0f) << log;
+    EXPECT_FALSE(slippedBack) << "the cart lost ground under its rider\n" << log;
+    EXPECT_FALSE(clockWentBack) << log;
+    EXPECT_FALSE(fellInOpenRun) << log;
 }
 
-// A three-second ride leaves the cart short of the end: the 90 s run out, the run fails and the party falls.
+// A three-second ride leaves the cart short of the end: the 90 s run out, the run fails and the party falls, not
+// before. The reloaded level then has a fresh run: the cart at the start and the time unspent.
 TEST_F(CaravanRoadFailTest, TheTimeRunsOutShortOfTheEnd)
 {
     ASSERT_NE(GetMode(), nullptr);
@@ -111,7 +147,22 @@
     EXPECT_GT(highestProgress, 0.0f);
     EXPECT_LT(highestProgress, 0.5f);
     EXPECT_TRUE(partyFell);
-    EXPECT_GT(m_application->GetLevelLoadCount(), loads) << "the wipe reloads the level\n" << log;
+    // The time alone ends the run: it closes at the limit, and nobody is down before that.
+    EXPECT_TRUE(closed) << log;
+    EXPECT_NEAR(runTime, 90.0f, 0.1f) << log;
+    EXPECT_FALSE(clockWentBack) << log;
+    EXPECT_FALSE(fellInOpenRun) << "a player fell before the time ran out\n" << log;
+    ASSERT_GT(m_application->GetLevelLoadCount(), loads) << "the wipe reloads the level\n" << log;
+
+    // Less than 7 s of frames, so a fresh clock stays well below the 10 s expected here.
+    PlayUntil(200, [this] { return m_application->IsPlaying() && Player::GetPlayerCount() > 0; });
+    ASSERT_TRUE(m_application->IsPlaying()) << log;
+    const CaravanGameMode* const mode = GetMode();
+    ASSERT_NE(mode, nullptr) << "the reloaded level runs the caravan mode again\n" << log;
+    EXPECT_TRUE(mode->IsCaravanRunning()) << log;
+    EXPECT_FLOAT_EQ(mode->GetTimeLimit(), 90.0f);
+    EXPECT_LT(mode->GetProgress(), 0.01f) << log;
+    EXPECT_LT(mode->GetElapsedTime(), 10.0f) << log;
 }
 
 } // namespace Kestrum::Test
